The sector scan tests draw every sector well inside its buffer, so nothing checks what happens when a sector crosses a buffer edge. The routines promise to write nothing outside the buffers, and strokes near an image border depend on that. Please cover sectors cut at the left, top, right and bottom, including ones whose centre is outside, for all four scan routines. The pixels that remain should match the same sector drawn whole, in the mask, index and scratch buffers. Sectors lying entirely beside the buffer should leave mask and index empty.

The tests for the sector routines place their sectors comfortably inside the buffer. The usual arrangement is a 40 x 40 mask with the centre at (20, 20) and a radius of 10, so the disc stays at least nine pixels away from every edge. With that arrangement, whatever clipping the routines do never has any work to do. If the limit at the right edge were wrong, or missing, these tests would probably still pass.

That matters because the interface of the routines says that nothing outside the buffers is written. In practice a stroke often runs along or over the border of an image, and its round joints and caps then lie partly outside the mask. Clipping is therefore ordinary use, and it deserves the same attention as coverage and index values.

The main question is what to expect for a cut sector. I could write down pixel values for each cut by hand, but that would repeat the half-disc figures and would say little about the pixels between the chosen samples. A better reference already exists: the same sector drawn whole. A rectangle taken out of the whole drawing must equal the sector drawn into a buffer of that rectangle's size, once the sector has been moved by the rectangle's corner.

So I describe the cuts as windows of the 40 x 40 buffer, each with a left, a top, a width and a height. One helper moves the four points of a sector into the window's coordinates, and another compares each pixel of the cut buffer with its counterpart in the whole one. The lower half disc around (20, 20) serves as the common sector, because its extent is simple: columns 10 to 30 and rows 20 to 30.

Four windows cover the edges. The window of 25 x 25 at the origin cuts the half disc at the right and at the bottom while the centre stays inside. The window of 15 x 40 at the origin cuts at the right and leaves the centre, at x = 20, outside. The window starting at column 15 cuts at the left, with the centre moved to x = 5 and the left rim point to x = -5. The window starting at row 25 cuts at the top, and there the centre moves to y = -5, above the buffer.

The 15 x 40 window shows what the comparison catches. On the centre's row the chord runs from x = 10 to x = 30, so only columns 10 to 14 belong to the cut buffer. Rows lie one after another in memory without gaps, so an unclipped write at column 15 of row 20 lands in column 0 of row 21. The whole drawing holds 0 at that place, because the half disc starts at column 10, and the comparison fails with a difference of up to 255. In a buffer 40 pixels wide, the same chord ends far from the right edge and the mistake has no effect.

The comparison has one limit that I should be honest about. A write past the last row or before the first one leaves the buffer's memory altogether, so comparing pixels does not show it directly. The windows cut at the bottom and the top still exercise those paths, and a memory checker would report such a write if the tests are run under one. What the comparison does establish there is that the remaining rows are the right ones, for example that row 0 of the window at row 25 equals row 25 of the whole drawing.

Moving the sector brings in floating-point rounding. The centre, the rim points and the window corners of the half disc are whole numbers, so the distances from the centre are the same in both drawings. A chord end is probably the centre plus or minus a square root, though, and that sum can differ in its last bit between a centre at 20 and a centre at 5. A coverage value close to a rounding boundary could then come out one step apart. I allow a difference of 1 in the byte comparison for this reason. It is far too small to hide a wrongly clipped pixel, which would normally be off by much more.

For ScanSectorPure I want the same check in three modes: antialiased coverage, whole pixels and the soft edge. The three may well take different paths when they turn a chord into pixels, so one mode says little about the others. A helper that takes the two mode arguments draws the whole half disc and then each window, and three short tests call it beside the existing test of the corresponding mode. As a soft-edge example, pixel (20, 0) of the window at row 25 is compared with pixel (20, 25) of the whole drawing. Both are 5 away from their centre, half the radius, so both must hold about half of 255.

The diagonal cases are worth a cut as well, since their radii slope and the ends of the chords move along them. Their rim points use 10 / sqrt(2), which is not a whole number, and on a 45 degree radius the ends fall very near pixel boundaries. Moving those points would invite rounding noise, so I keep the coordinates and only make the buffer smaller. A 25 x 25 buffer cuts both diagonal halves at the right and bottom without any translation, and the existing mask named one is the reference.

The routines that also write a palette index need their own check, because a correct mask does not prove that the index buffer was clipped in the same way. For ScanSectorAlong and ScanSectorSymmetric I compare both the mask and the index in each window. The index values follow from the same distances, so the same helper and the same tolerance fit them.

ScanSectorOutward has a third buffer, the 32-bit scratch plane, and two further arguments, the reversal and the side. I run all four combinations of those two arguments through every window. With the reversal the index runs along the diameter from A to B, so a clipped start must not shift the ramp: at the left cut, A itself lies outside at x = -5. The scratch values are floats, so they need their own loop with ASSERT_FLOAT_EQ, since At reads only one byte of a pixel.

The last case is a sector that misses the buffer completely. I reuse the window idea with corners 40 pixels away in each of the four directions, which puts the centre at x = -20 or 60, or at y = -20 or 60. With a radius of 10, the nearest point of the half disc is then still at least ten pixels outside. ScanSectorPure is checked both antialiased and aliased, and ScanSectorOutward is checked for its mask and its index; every one of these buffers must stay at zero.

These tests rest only on the behaviour that the interface describes, so they need no change to the routines. The existing expectations stay as they are, because they supply the absolute values on which the whole drawings depend. The introductory comment of the tests lists what they cover, and it should mention sectors cut by the buffer's edges as well.

@@ -1,5 +1,6 @@
 // Sector scan routines: quadrant codes and boxes, chord intervals moved
-// onto the radii, soft-edge values and the palette index rules.
+// onto the radii, soft-edge values, the palette index rules and sectors that
+// are cut by the edges of the buffer.
 
 #include <cmath>
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The centre, rim points and direction point of a sector.
+struct Sector {
+    tagDPOINT p, a, b, m;
+};
+
+// The lower half of the disc of radius 10 around (20, 20): columns 10 to 30
+// and rows 20 to 30, whole in a buffer of 40 x 40.
+constexpr Sector kLowerHalf{{20, 20}, {10, 20}, {30, 20}, {20, 30}};
+
+// A rectangle of the 40 x 40 buffer that is drawn as a buffer of its own.
+struct Window {
+    int left, top, width, height;
+};
+
+constexpr Window kWindows[] = {
+    {0, 0, 25, 25},  // cuts the half disc at the right and at the bottom
+    {0, 0, 15, 40},  // at the right, with the centre outside
+    {15, 0, 25, 40}, // at the left
+    {0, 25, 40, 15}, // at the top, with the centre outside
+};
+
+// The sector in the coordinates of the window.
+Sector Moved(const Sector& s, const Window& w) {
+    const auto move = [&w](const tagDPOINT& pt) { return tagDPOINT{pt.x - w.left, pt.y - w.top}; };
+    return Sector{move(s.p), move(s.a), move(s.b), move(s.m)};
+}
+
+// The cut buffer holds what the whole one holds inside the window. Moving a
+// sector may round a value the other way, hence the tolerance of 1.
+void ExpectWindow(const Buffer& cut, const Buffer& whole, const Window& w) {
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            ASSERT_NEAR(cut.At(x, y), whole.At(x + w.left, y + w.top), 1)
+                << x << "," << y << " of the window at " << w.left << "," << w.top;
+}
+
+// Draws the lower half disc whole and cut by each window.
+void ExpectCutPure(int antiAlias, int softEdge) {
+    const Sector& h = kLowerHalf;
+    Buffer whole(40, 40);
+    ScanSectorPure(&h.p, &h.a, &h.b, &h.m, 10, antiAlias, softEdge, whole.Handle());
+    for (const Window& w : kWindows) {
+        const Sector s = Moved(h, w);
+        Buffer cut(w.width, w.height);
+        ScanSectorPure(&s.p, &s.a, &s.b, &s.m, 10, antiAlias, softEdge, cut.Handle());
+        ExpectWindow(cut, whole, w);
+    }
+}
 
 TEST(ScanSector, LowerHalfDiscIsTheFullChordOnEveryRow) {
     Buffer mask(40, 40);
@@ -30,6 +80,10 @@
     // narrowing downwards by up to an eighth of a pixel per row end.
     EXPECT_NEAR(mask.Sum() / 255.0, kPi * 100 / 2, 3.0);
     EXPECT_EQ(mask.At(30, 20), 0);
+}
+
+TEST(ScanSector, CutSectorKeepsItsCoverage) {
+    ExpectCutPure(1, 0);
 }
 
 TEST(ScanSector, TwoHalvesMakeTheDisc) {
@@ -61,6 +115,10 @@
         // The half that holds m1 and not m2.
         EXPECT_EQ(one.At(static_cast<int>(cs.m1.x), static_cast<int>(cs.m1.y)), 255);
         EXPECT_EQ(one.At(static_cast<int>(cs.m2.x), static_cast<int>(cs.m2.y)), 0);
+        // A smaller buffer cuts the half at the right and at the bottom.
+        Buffer cut(25, 25);
+        ScanSectorPure(&p, &cs.a, &cs.b, &cs.m1, 10, 1, 0, cut.Handle());
+        ExpectWindow(cut, one, {0, 0, 25, 25});
         ScanSectorPure(&p, &cs.a, &cs.b, &cs.m1, 10, 1, 0, both.Handle());
         ScanSectorPure(&p, &cs.a, &cs.b, &cs.m2, 10, 1, 0, both.Handle());
         EXPECT_NEAR(both.Sum() / 255.0, kPi * 100, 1.5);
@@ -92,6 +150,10 @@
     EXPECT_EQ(mask.At(20, 31), 0);
 }
 
+TEST(ScanSector, AliasedCutSectorKeepsItsPixels) {
+    ExpectCutPure(0, 0);
+}
+
 TEST(ScanSector, SoftEdgeIsFullAtTheCentreAndOneOnTheRim) {
     Buffer mask(40, 40);
     const tagDPOINT p{20, 20}, a{10, 20}, b{30, 20}, m{20, 30};
@@ -101,6 +163,10 @@
     EXPECT_EQ(mask.At(10, 20), 1);
     EXPECT_EQ(mask.At(20, 25), 128); // halfway out
     EXPECT_EQ(mask.At(20, 19), 0);
+}
+
+TEST(ScanSector, SoftEdgeOfACutSectorIsMeasuredFromItsCentre) {
+    ExpectCutPure(1, 1);
 }
 
 // A sliver of a sector (0.00014 radians) whose centre lies on a pixel
@@ -139,6 +205,24 @@
     }());
 }
 
+TEST(ScanSector, AlongAndSymmetricIndexesOfACutSector) {
+    const Sector& h = kLowerHalf;
+    Buffer mask(40, 40), index(40, 40), smask(40, 40), sindex(40, 40);
+    ScanSectorAlong(&h.p, &h.a, &h.b, &h.m, 10, 77, 1, 0, mask.Handle(), index.Handle());
+    ScanSectorSymmetric(&h.p, &h.a, &h.b, &h.m, 10, 1, 0, smask.Handle(), sindex.Handle());
+    for (const Window& w : kWindows) {
+        const Sector s = Moved(h, w);
+        Buffer cut(w.width, w.height), cutIndex(w.width, w.height);
+        ScanSectorAlong(&s.p, &s.a, &s.b, &s.m, 10, 77, 1, 0, cut.Handle(), cutIndex.Handle());
+        ExpectWindow(cut, mask, w);
+        ExpectWindow(cutIndex, index, w);
+        Buffer scut(w.width, w.height), scutIndex(w.width, w.height);
+        ScanSectorSymmetric(&s.p, &s.a, &s.b, &s.m, 10, 1, 0, scut.Handle(), scutIndex.Handle());
+        ExpectWindow(scut, smask, w);
+        ExpectWindow(scutIndex, sindex, w);
+    }
+}
+
 TEST(ScanSector, OutwardIndexRunsFromTheCentreToTheRim) {
     const tagDPOINT p{20, 20}, a{10, 20}, b{30, 20}, m{20, 30};
     for (int side = 0; side < 2; ++side) {
@@ -176,4 +260,40 @@
     }
 }
 
+TEST(ScanSector, OutwardIndexAndScratchOfACutSector) {
+    const Sector& h = kLowerHalf;
+    for (int mode = 0; mode < 4; ++mode) {
+        const int reversal = mode / 2, side = mode % 2;
+        Buffer mask(40, 40), index(40, 40), scratch(40, 40, 32);
+        ScanSectorOutward(&h.p, &h.a, &h.b, &h.m, 10, reversal, side, 1, 0, mask.Handle(), index.Handle(),
+                          scratch.Handle());
+        for (const Window& w : kWindows) {
+            const Sector s = Moved(h, w);
+            Buffer cut(w.width, w.height), cutIndex(w.width, w.height), cutScratch(w.width, w.height, 32);
+            ScanSectorOutward(&s.p, &s.a, &s.b, &s.m, 10, reversal, side, 1, 0, cut.Handle(),
+                              cutIndex.Handle(), cutScratch.Handle());
+            ExpectWindow(cut, mask, w);
+            ExpectWindow(cutIndex, index, w);
+            for (int y = 0; y < w.height; ++y)
+                for (int x = 0; x < w.width; ++x)
+                    ASSERT_FLOAT_EQ(cutScratch.F(x, y), scratch.F(x + w.left, y + w.top)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ScanSector, SectorBesideTheBufferWritesNothing) {
+    const Window beside[] = {{40, 0, 40, 40}, {-40, 0, 40, 40}, {0, 40, 40, 40}, {0, -40, 40, 40}};
+    for (const Window& w : beside) {
+        const Sector s = Moved(kLowerHalf, w);
+        Buffer pure(40, 40), mask(40, 40), index(40, 40), scratch(40, 40, 32);
+        ScanSectorPure(&s.p, &s.a, &s.b, &s.m, 10, 1, 0, pure.Handle());
+        ScanSectorPure(&s.p, &s.a, &s.b, &s.m, 10, 0, 0, pure.Handle());
+        ScanSectorOutward(&s.p, &s.a, &s.b, &s.m, 10, 0, 1, 1, 0, mask.Handle(), index.Handle(),
+                          scratch.Handle());
+        EXPECT_EQ(pure.Count(), 0) << w.left << "," << w.top;
+        EXPECT_EQ(mask.Count(), 0) << w.left << "," << w.top;
+        EXPECT_EQ(index.Count(), 0) << w.left << "," << w.top;
+    }
+}
+
 } // namespace
